The plan image tests check images mostly through the files that `m_Render` writes. A plan opened once for several images, `OpenedPlanImages`, is not checked, and neither is a renderer given a different plan between two images. A fault there could draw the wrong floor, a stale plan or a badly sized page while the tests still pass.

Please cover this. PNG, JPEG and PDF images from an opened plan should match those of the renderer, PDF pages should have the right size at 96 DPI too, and texts that do not open and floors out of range should be refused.

These tests mostly follow one route. They hand a plan text and a request to `renderer.m_Render`, read the file back and examine it. The PNG helper does this for the crop-kind test, and the JPEG and PDF tests do it by hand with `ReadWholeFile`. The room-title test is different: it calls `m_RenderToBytes` and reads the recorded drawing calls. None of these checks draws from an `OpenedPlanImages`.

That is a real gap, because the program offers `OpenedPlanImages` for drawing several images from a plan opened once. I also know that `PlanImageRendererGtk` keeps the plan it opened last and reuses it when the next text is the same. Both features depend on remembered state, and remembered state is where a wrong floor or a stale plan can come from.

The crop-kind test is the best place to start, because it already runs seven requests on one plan: different floors, different cropping, and all floors together. I open the fixture plan once before the loop and draw each request from it as well. Every image should then equal the renderer's own, pixel for pixel. If the opened plan drew the ground floor when asked for `f1-own`, the present lines would pass, since they never ask it. With the new check, the walls would lie elsewhere and the count of differing pixels would be well above 0.

I draw from the opened plan in the same order as the renderer does. Painting may leave small traces in an opened plan, such as prepared rooms or placed titles, and with the same order both sides have the same history. An exact comparison then tests whether the two routes agree and does not depend on how the painter treats repeated drawing. The two opened plans are alive at the same time in this test. I expect that to be supported, given what the class is for, but a run of the tests still has to confirm it.

For the comparison I want a count rather than a yes or no, because one test needs images to be equal and another needs them to be clearly different. A small function, `DifferingPixels`, returns how many pixels differ. When the sizes differ it returns the pixels of both images together, so an 800 by 600 image against an empty one gives 480000 and cannot pass as equal. Two empty images would give 0, but the PNG helpers already report a failed decode as a test failure before that matters.

I compare decoded pixels rather than encoded bytes. For PNG and JPEG the bytes would probably be equal too, but the promise worth holding is about the picture, and a difference in metadata should not fail the test. For PDF a byte comparison would be wrong, since a PDF can carry its creation time. There I check the properties that the present test already names: one page, its size, and no embedded image.

Those PDF checks are needed more than once now, so they move into a function that takes the document and the expected size as text. The file still has to be 792 by 576 points, which is 3300 and 2400 pixels times 72 divided by 300. The opened plan must give the same page in memory. It must also give a page for a 1024 by 768 request at the default 96 DPI, which is 1024 times 72 divided by 96, so 768, by 576.

The second resolution earns its place. Under the present lines the only PDF size that is checked comes from 300 DPI, so a renderer that always divided by 300 would satisfy them. For the 1024 by 768 request such a renderer would write a page about 246 points wide, and the new check expects 768. A `SCOPED_TRACE` around each in-memory page tells a reader of a failure which of the two is wrong.

In the JPEG test I draw the request from the opened plan while its format is still 0, before the test switches it to PNG. The decoded result is compared with the decoded file. The custom background of three different channels is set on that request too, so the comparison also shows whether the opened plan honours `m_colours`. An opened plan that ignored it would leave the corner in another colour than 0x3366CC, and a large part of the image would differ.

The room-title test has a different strength: it records drawing calls, so it sees texts that pixel checks can only suggest. I repeat its image through an opened plan with its own `RecordingDrawing` and compare the two lists of calls. That also covers `m_paintTarget` on the opened plan, which is a separate member from the one on the renderer. If that target were ignored, `openedRecording.calls` would stay empty and the comparison would fail.

Refusals need their own test. `m_Open` returns an empty string on success, otherwise the reason, so the malformed text and the empty text must both give a non-empty answer. On the fixture plan, which has two floors, floor 2 and floor -1 must give no bytes and a reason. I do not check the wording, because the interface promises only that a reason is given. After both refusals the same opened plan draws floor 1, and that image must equal the renderer's, which shows that a refused request does no lasting damage.

The last case is a renderer that is given another plan. It draws the fixture plan, then the two-room plan, then the fixture plan again, all at 800 by 600 and cropped to floor 0. If the kept plan were reused without looking at the text, the second image would be a copy of the first and the count would be 0. I require more than 1000 differing pixels out of 480000, which is modest for two floors whose walls have different proportions. The third image must equal the first exactly, and the second must equal the one an opened plan gives for the same text.

I considered opening one plan in the fixture and sharing it among the tests, which would save some opening. I prefer that each test opens its own, because then no result depends on what an earlier test drew. The cost is some extra drawing, chiefly one more 3300 by 2400 JPEG, and I think that is acceptable for what it protects. I also leave out drawing from several threads at once, since a failure there would be hard to repeat and belongs in a test of its own.

Only tests change here, so nothing in the program behaves differently. The existing expectations stay: the PDF ones move into the shared function with the same values, and the others keep their place beside the new ones. The comment at the top of the file gains a sentence, because the tests now also cover images drawn without a file.

@@ -1,7 +1,8 @@
 // Plan images drawn by the program's own painter: a fixture plan of two
 // floors (a concave room beside a plain one with a door and a window; above,
 // a room with a curved wall) rendered as PNG, JPEG and PDF, decoded again and
-// checked at sample points; failures leave no file.
+// checked at sample points; failures leave no file. Images drawn in memory
+// from a plan opened beforehand are the same pictures.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         return request;
     }
 
+    // Draws from a plan opened beforehand, in memory, and decodes.
+    static Decoded OpenedPng(OpenedPlanImages& opened, const PlanImageRequest& request)
+    {
+        std::string error;
+        const auto decoded = DecodePng(opened.m_RenderToBytes(request, error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(decoded.has_value());
+        return decoded.value_or(Decoded{});
+    }
+
     // Renders into the output folder (kept to be looked at) and decodes.
     Decoded RenderPng(const std::string& name, const PlanImageRequest& request, const std::string& plan = FixturePlan())
     {
@@ -107,6 +118,18 @@
             return {y, end - y};
         }
     return {-1, 0};
+}
+
+// How many pixels differ between two images; the pixels of both together
+// when their sizes differ.
+size_t DifferingPixels(const Decoded& one, const Decoded& other)
+{
+    if (one.width != other.width || one.height != other.height)
+        return one.pixels.size() + other.pixels.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i)
+        differing += one.pixels[i] != other.pixels[i] ? 1 : 0;
+    return differing;
 }
 
 constexpr uint32_t kGrey = 0xEEEEEE;
@@ -154,6 +177,15 @@
     EXPECT_EQ(texts.find("0.00m x 0.00m"), std::string::npos) << texts;
     EXPECT_NE(texts.find("3.00m x 4.00m"), std::string::npos) << texts;
     EXPECT_NE(texts.find("3.00m x 3.00m"), std::string::npos) << texts;
+
+    // A plan opened for several images is painted call for call the same.
+    tarvex_test::RecordingDrawing openedRecording;
+    OpenedPlanImages opened;
+    opened.m_paintTarget = [&](DrawingEditorGtk&) -> Tarvex::Drawing& { return openedRecording; };
+    ASSERT_EQ(opened.m_Open(tarvex_test::TwoRoomPlanJsonWithoutMeshes().dump()), "");
+    opened.m_RenderToBytes(Request(1024, 768, 1), error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(openedRecording.calls, recording.calls);
 }
 
 TEST_F(PlanImages, TheCurvedWallOfTheUpperFloorIsDrawnAsABandThatBulgesOut)
@@ -183,10 +215,15 @@
         const char* name;
     };
     std::map<std::string, std::pair<int, int>> spans;
+    // The same images from a plan opened once for all of them.
+    OpenedPlanImages opened;
+    ASSERT_EQ(opened.m_Open(FixturePlan()), "");
     for (const Case& c : {Case{1, 0, "f1-whole"}, Case{1, 1, "f1-own"}, Case{0, 0, "f0-whole"},
                           Case{0, 1, "f0-own"}, Case{0, 2, "f0-largest"},
                           Case{std::nullopt, 0, "all-whole"}, Case{std::nullopt, 1, "all-own"}}) {
-        const Decoded image = RenderPng(c.name, Request(1024, 768, 1, c.floor, c.cropped));
+        const PlanImageRequest request = Request(1024, 768, 1, c.floor, c.cropped);
+        const Decoded image = RenderPng(c.name, request);
+        EXPECT_EQ(DifferingPixels(OpenedPng(opened, request), image), 0u) << c.name;
         if (c.floor) {
             spans[c.name] = DarkSpan(image, 420);
         } else {
@@ -231,6 +268,15 @@
     ASSERT_EQ(jpeg->height, 2400);
     EXPECT_TRUE(Near(jpeg->at(10, 10), 0x3366CC, 6)) << std::hex << jpeg->at(10, 10);
 
+    // Drawn in memory from an opened plan it is the same picture.
+    OpenedPlanImages opened;
+    ASSERT_EQ(opened.m_Open(FixturePlan()), "");
+    std::string error;
+    const auto inMemory = DecodeJpeg(opened.m_RenderToBytes(request, error));
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(inMemory.has_value());
+    EXPECT_EQ(DifferingPixels(*inMemory, *jpeg), 0u);
+
     request.m_format = 1;
     const Decoded png = RenderPng("all-11x8", request);
     ASSERT_EQ(png.width, 3300);
@@ -260,22 +306,42 @@
     EXPECT_GT(white, 500000);
 }
 
-TEST_F(PlanImages, APdfIsOneVectorPageOfTheInchSizeInPoints)
-{
-    PlanImageRequest request = Request(3300, 2400, 2);
-    request.m_dpi = 300;
-    const std::string path = (folder / "all-11x8.pdf").string();
-    ASSERT_EQ(renderer.m_Render(FixturePlan(), request, path), "");
-    const std::string pdf = ReadWholeFile(path);
+// Checks that the PDF is one page of the size in points.
+void ExpectOneVectorPage(const std::string& pdf, const std::string& width, const std::string& height)
+{
     ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
     const std::regex page(R"(/Type\s*/Page[^s])");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
     std::smatch box;
     ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])")));
-    EXPECT_EQ(box[1].str(), "792");
-    EXPECT_EQ(box[2].str(), "576");
+    EXPECT_EQ(box[1].str(), width);
+    EXPECT_EQ(box[2].str(), height);
     // Drawn as paths, not as a picture.
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
+TEST_F(PlanImages, APdfIsOneVectorPageOfTheInchSizeInPoints)
+{
+    PlanImageRequest request = Request(3300, 2400, 2);
+    request.m_dpi = 300;
+    const std::string path = (folder / "all-11x8.pdf").string();
+    ASSERT_EQ(renderer.m_Render(FixturePlan(), request, path), "");
+    ExpectOneVectorPage(ReadWholeFile(path), "792", "576");
+
+    // In memory from an opened plan: the same page, then one at 96 DPI.
+    OpenedPlanImages opened;
+    ASSERT_EQ(opened.m_Open(FixturePlan()), "");
+    std::string error;
+    {
+        SCOPED_TRACE("300 DPI from an opened plan");
+        ExpectOneVectorPage(opened.m_RenderToBytes(request, error), "792", "576");
+        ASSERT_EQ(error, "");
+    }
+    {
+        SCOPED_TRACE("96 DPI from an opened plan");
+        ExpectOneVectorPage(opened.m_RenderToBytes(Request(1024, 768, 2), error), "768", "576");
+        ASSERT_EQ(error, "");
+    }
 }
 
 // A request that cannot be met gives its reason and leaves no file.
@@ -307,6 +373,42 @@
     }
 }
 
+// A text that is no plan does not open; an opened plan gives no bytes for a
+// floor it does not have, and still draws the next image.
+TEST_F(PlanImages, AnOpenedPlanRefusesAFloorItLacksAndDrawsTheNextImage)
+{
+    for (const char* text : {"{\"not\": a plan", ""}) {
+        OpenedPlanImages refused;
+        EXPECT_NE(refused.m_Open(text), "") << "'" << text << "'";
+    }
+    OpenedPlanImages opened;
+    ASSERT_EQ(opened.m_Open(FixturePlan()), "");
+    for (int32_t floor : {2, -1}) {
+        std::string error;
+        EXPECT_TRUE(opened.m_RenderToBytes(Request(800, 600, 1, floor), error).empty()) << floor;
+        EXPECT_FALSE(error.empty()) << floor;
+    }
+    const PlanImageRequest request = Request(800, 600, 1, 1, 1);
+    EXPECT_EQ(DifferingPixels(OpenedPng(opened, request), RenderPng("f1-after-refusals", request)), 0u);
+}
+
+// The renderer keeps the plan it opened last: another plan's text is still
+// drawn as that plan, and the first text again as it was.
+TEST_F(PlanImages, ADifferentPlanBetweenTwoImagesIsDrawnAsItself)
+{
+    const PlanImageRequest request = Request(800, 600, 1, 0, 1);
+    const std::string otherPlan = tarvex_test::TwoRoomPlanJsonWithoutMeshes().dump();
+    const Decoded first = RenderPng("switch-first", request);
+    const Decoded other = RenderPng("switch-other", request, otherPlan);
+    const Decoded again = RenderPng("switch-again", request);
+    EXPECT_GT(DifferingPixels(first, other), 1000u);
+    EXPECT_EQ(DifferingPixels(first, again), 0u);
+
+    OpenedPlanImages opened;
+    ASSERT_EQ(opened.m_Open(otherPlan), "");
+    EXPECT_EQ(DifferingPixels(OpenedPng(opened, request), other), 0u);
+}
+
 // A renderer killed while it writes large images over the same name leaves
 // the earlier complete image or none, never a torn one.
 TEST_F(PlanImages, AKillDuringALargeRenderLeavesNoTornFile)
